The settings tests look closely at numbers but pass over much of the rest. Several text editor and scale settings have no check of their default, a caller's own default is tried only for a number, and lookups are tested for window positions but not for recent files or last-used folders. File paths with spaces or backslashes are not tried at all. Please cover these cases, and also check that each setting in the table keeps its own value and counts as stored once written. A mix-up there would silently lose or swap what users have saved.

The settings store is one table of keys, each with a section, a name, a type and a default as text. The readers, the writers and the lookup functions all work on those keys, so a mistake in one row or one lookup damages a stored value without any error. The tests are the place where such a mistake should show, and several kinds of key are checked thinly or not at all.

The defaults are the simplest gap. After FontName and FontSize the test goes straight to WXPIndent, then to MCScaleX and ScaleY. The header declares WXPFontName, WXPFontSize, WXPFontIsBold, WXPFontIsItalic, WXPWhitespace, MCScaleY and ScaleX as well, with the defaults "Consolas", 100, 0, 0, 0, "1000" and "2000". The X and Y scales are easy to swap, and with one of each pair unchecked, a wrong default in the other goes unnoticed. I spell these values out as literals, because comparing with the key's own defaultText would accept a wrong default as readily as a right one.

The second gap concerns the default that a caller passes. The present test covers it for Language: the override 1 is returned while nothing is stored, and a stored 0 wins afterwards. readString takes the same kind of optional argument, and this test does not touch it. If readString ignored the override, reading FontName with "Monospace" from an empty store would give "Consolas", and these lines would still pass. With the new check, that read has to give "Monospace". After "Consolas" is written, the same read has to give "Consolas", although that text is also the general default.

The next question is whether the keys stay apart. The read-back test near this place uses a few chosen keys, so two rows that share a path could slip past it. I write a different value to each key of allSettings and start reading only after the last write. The counter begins at 1000 and is raised before each write, so the first key gets 1001 and the second 1002. If these two shared a path, the first would read back as 1002. Reading each value directly after its write would hide exactly this fault, which is why there are two loops.

Those loops have to respect the type of the key. An Int key goes through writeInt and readInt, and the others go through writeString and readString with a text such as "text 1001". The number is part of the text, so string keys are as distinct as number keys. The key's name goes into each failure message, since a bare mismatch in a loop would not say which row is wrong.

In the first loop I also check that isStored answers true after the write. An isStored that always answered false would satisfy any check that an empty store has nothing in it, so the positive answer needs its own check. The opposite fault, one write making other keys count as stored, needs a second test. There I write only the first recent file and go through the whole table, expecting true for that path and false for the others. File1 is a deliberate choice, because it is also the beginning of File10, so a lookup by prefix would be caught.

The recent files are a natural user of writeStrings, which saves several strings at once. According to the header there are ten of them. I write all ten in one call, with paths from "/tmp/1.apr" to "/tmp/10.apr", and read each one back. This pins down that no entry of the list is dropped or lands under another number. I build the list in a loop because ten literal pairs would be long and would invite copying errors.

The table test compares winPosKey(3) and winPosXKey(3) with findSetting by address. I follow the same pattern for recentFileKey(1) and recentFileKey(10), the two ends of the range. This presumes that recentFileKey also hands out entries of the table and not copies, which the statement in the header that every value is a row of one table supports.

For lastFolderKey I do not want to guess which extensions exist. The header names the Folders section and describes its names as extensions, so I go through the table and ask for each name in that section, expecting the same entry back. Open is the exception, because it stands for files of any kind and is not an extension, and I leave it out of that loop. I look it up through findSetting instead, which also shows that the section really has that name, so the loop cannot pass merely because it finds no rows. An unknown extension has to give nullptr, as the header promises.

File paths bring their own difficulty in an INI file. The write cases around this place cover a text with commas, which needs quotes, and an empty text. A backslash starts an escape sequence, so the path C:\work\a.apr has to stand in the file with each backslash doubled and come back with single ones. A space within a path needs neither quotes nor an escape, so "/tmp/my plan.apr" stands in the file as it is. Both become further WriteCase rows, since that test already checks the value and the bytes of the file.

The backslash matters for the unchanged case too. If the comparison used the escaped text from the file, the stored path would never equal the one passed in, and the file would be rewritten each time. The new UnchangedCase starts with the doubled form in the file and writes the plain path, and the existing test then requires the same bytes and the same old modification time.

None of this needs a change in the program or another include, since Settings.h already brings in the vector and pair types that writeStrings takes. The new tests use the SettingsTest fixture like their neighbours. Writing the whole table probably saves the file once for each key, which makes that test somewhat slower than the others, but the table is small enough for this to be acceptable.

@@ -46,8 +46,15 @@
   EXPECT_EQ(readString(settings::Port), "22222");
   EXPECT_EQ(readString(settings::FontName), "Consolas");
   EXPECT_EQ(readInt(settings::FontSize), 100);
+  EXPECT_EQ(readString(settings::WXPFontName), "Consolas");
+  EXPECT_EQ(readInt(settings::WXPFontSize), 100);
+  EXPECT_EQ(readInt(settings::WXPFontIsBold), 0);
+  EXPECT_EQ(readInt(settings::WXPFontIsItalic), 0);
   EXPECT_EQ(readInt(settings::WXPIndent), 1);
+  EXPECT_EQ(readInt(settings::WXPWhitespace), 0);
   EXPECT_EQ(readString(settings::MCScaleX), "2000");
+  EXPECT_EQ(readString(settings::MCScaleY), "1000");
+  EXPECT_EQ(readString(settings::ScaleX), "2000");
   EXPECT_EQ(readString(settings::ScaleY), "1000");
   for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(readString(winPosKey(n)), "");
@@ -64,6 +71,11 @@
   // give the caller's default of 1.
   writeInt(settings::Language, 0);
   EXPECT_EQ(readInt(settings::Language, 1), 0);
+  // The same holds for a string: the caller's default counts until a text is stored, even if that
+  // text is the key's general default.
+  EXPECT_EQ(readString(settings::FontName, "Monospace"), "Monospace");
+  writeString(settings::FontName, "Consolas");
+  EXPECT_EQ(readString(settings::FontName, "Monospace"), "Consolas");
 }
 
 TEST_F(SettingsTest, WritesReadBackUnderTheCompanyKey) {
@@ -80,6 +92,47 @@
   EXPECT_EQ(raw.value("Window/WinPos6_Y").toInt(), -40);
 }
 
+TEST_F(SettingsTest, EveryKeyKeepsItsOwnValue) {
+  // Each key gets a value that no other key has, and the reads start only after the last write. Two
+  // keys that share a place in the file would both give the later value.
+  int number = 1000;
+  for (const SettingKey* key : allSettings()) {
+    ++number;
+    if (key->type == SettingType::Int) {
+      writeInt(*key, number);
+    } else {
+      writeString(*key, QString("text %1").arg(number));
+    }
+    EXPECT_TRUE(isStored(*key)) << key->name;
+  }
+  number = 1000;
+  for (const SettingKey* key : allSettings()) {
+    ++number;
+    if (key->type == SettingType::Int) {
+      EXPECT_EQ(readInt(*key), number) << key->name;
+    } else {
+      EXPECT_EQ(readString(*key), QString("text %1").arg(number)) << key->name;
+    }
+  }
+}
+
+TEST_F(SettingsTest, OnlyTheWrittenKeyCountsAsStored) {
+  // File1 is also the beginning of File10, which must not count as stored along with it.
+  writeString(recentFileKey(1), "/tmp/a.apr");
+  for (const SettingKey* key : allSettings()) {
+    EXPECT_EQ(isStored(*key), key->path() == recentFileKey(1).path()) << key->name;
+  }
+}
+
+TEST_F(SettingsTest, AllRecentFilesAreWrittenTogether) {
+  std::vector<std::pair<const SettingKey*, QString>> files;
+  for (int n = 1; n <= 10; ++n) files.emplace_back(&recentFileKey(n), QString("/tmp/%1.apr").arg(n));
+  writeStrings(files);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(readString(recentFileKey(n)), QString("/tmp/%1.apr").arg(n));
+  }
+}
+
 TEST_F(SettingsTest, GarbledIntFallsBackToDefault) {
   QSettings(QSettings::IniFormat, QSettings::UserScope, kCompanyKey, kApplicationKey)
       .setValue("Settings/Interval", "fast");
@@ -100,6 +153,16 @@
   EXPECT_EQ(findSetting("Settings", "NoSuchValue"), nullptr);
   EXPECT_EQ(&winPosKey(3), findSetting("Window", "WinPos3"));
   EXPECT_EQ(&winPosXKey(3), findSetting("Window", "WinPos3_X"));
+  EXPECT_EQ(&recentFileKey(1), findSetting("Recent File List", "File1"));
+  EXPECT_EQ(&recentFileKey(10), findSetting("Recent File List", "File10"));
+  // Open stands for files of any kind and is no extension, so the loop leaves it out. Finding it
+  // here shows that the section has the name the loop looks for.
+  EXPECT_NE(findSetting("Folders", "Open"), nullptr);
+  for (const SettingKey* key : allSettings()) {
+    if (QString(key->section) != "Folders" || QString(key->name) == "Open") continue;
+    EXPECT_EQ(lastFolderKey(key->name), key) << key->name;
+  }
+  EXPECT_EQ(lastFolderKey("nosuchextension"), nullptr);
 }
 
 namespace {
@@ -181,6 +244,11 @@
                   "Language=0\n"},
         WriteCase{"StringWithCommas", [] { writeString(settings::ComParameter, "9600, e, 7, 2"); },
                   "Settings/ComParameter", "9600, e, 7, 2", "ComParameter=\"9600, e, 7, 2\"\n"},
+        // The INI format doubles a backslash; a space inside a text stands as it is.
+        WriteCase{"StringWithBackslashes", [] { writeString(recentFileKey(1), "C:\\work\\a.apr"); },
+                  "Recent File List/File1", "C:\\work\\a.apr", "File1=C:\\\\work\\\\a.apr\n"},
+        WriteCase{"StringWithSpace", [] { writeString(recentFileKey(1), "/tmp/my plan.apr"); },
+                  "Recent File List/File1", "/tmp/my plan.apr", "File1=/tmp/my plan.apr\n"},
         WriteCase{"EmptyString", [] { writeString(settings::StrgAddr, ""); }, "Settings/StrgAddr", "",
                   "StrgAddr=\n"},
         WriteCase{"SeveralStrings",
@@ -231,6 +299,9 @@
                       }},
         UnchangedCase{"String", "[Settings]\nComParameter=\"9600, e, 7, 2\"\n",
                       [] { writeString(settings::ComParameter, "9600, e, 7, 2"); }},
+        // The file holds the escaped text, but the plain one is what has to be compared.
+        UnchangedCase{"StringWithBackslashes", "[Recent%20File%20List]\nFile1=C:\\\\work\\\\a.apr\n",
+                      [] { writeString(recentFileKey(1), "C:\\work\\a.apr"); }},
         UnchangedCase{"EmptyString", "[Settings]\nStrgAddr=\n", [] { writeString(settings::StrgAddr, ""); }},
         UnchangedCase{"SeveralStrings", "[Recent%20File%20List]\nFile1=/tmp/a.apr\nFile2=/tmp/b.mpr\n",
                       [] {
